The row store tests compare rows with the driver by column name only. Reading a value by its column position, taking a text as its UTF-8 bytes, and asking the list model for a single value or a row reference are not checked, nor is a reading whose callback throws. A mistake there would pass unnoticed, although lists can rely on these calls. The tests should hold them to the driver's values or the documented results, whether rows are kept or read one at a time, and existing checks must stay as strict as they are.

The comparison with the driver reads each statement twice, once into a store that keeps all rows and once through `RowStore::each`. For each row it checks the keys of the whole `Row`, then walks the driver's columns and compares values and texts under each name. Everything goes through a name: `got.value(it.key())`, `ref.value(it.key())` and `ref.text(it.key())`. That is only part of what `RowStore` offers its users.

The store's header also declares `column()`, which turns a name into a position, `value()` and `text()` taking that position, and `utf8()`, which hands out the bytes of a text. The present comparison calls none of these directly. The lookup by name probably goes through the positional calls, so they are likely exercised indirectly, but `utf8()` has no such path that I can assume, and its contract is the subtlest of the four.

The two loops have also drifted apart. The loop over the kept rows compares `ref.value()` as well as the whole row, while the callback compares only the whole row and the text. If I added the new checks to each loop separately, I would double the repetition and invite the same drift again. I prefer one function that takes a `RowRef` and the driver's `Row` and is called from both places.

A `RowRef` is the right argument because it knows its store and its index. Inside the callback the store holds only the current row, so the test's own counter `r` is not a valid row number for it. Using `ref.store()` with `ref.index()` makes the positional calls correct in both readings, without the shared function knowing which of them it serves.

The shared function keeps the fatal check on the keys and then compares, for each expected column, the value from the whole row, the value by name and the value by position. The text is compared by name and by position too, including whether it is null, since `QString`'s `==` treats a null text and an empty one as equal. As a result, the row-at-a-time reading gains the `ref.value()` comparison it lacks today.

Moving fatal checks into a function has one trap: an `ASSERT` there leaves only that function. Today a mismatch of keys stops the comparison of the statement in the first loop and returns from the callback in the second. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps both behaviours, and in the callback `++r` is still skipped after such a failure. Traces for the row and the column take over from the messages that are now streamed into some of the checks.

The bytes need a careful expectation. The header promises that `QString::fromUtf8` turns them into exactly the text, and that there are none for any other value. It also says that a text which is not well-formed UTF-8 comes back as SQLite's own UTF-16. So the general comparison cannot demand bytes for every text, because their absence may be correct. It demands that any bytes given belong to a text that is not NULL and convert to what the driver gives.

That conditional check alone would pass if `utf8()` always returned nothing. A separate test therefore pins a case where the bytes must exist. For the well-formed text `'é中😀'` the store has to hand out the 9 bytes of its UTF-8 form, since the three characters take 2, 3 and 4 bytes. The same row holds an integer, a blob, a NULL and a real, and for each of them `utf8()` must return nothing.

The blob in that row is `x'41'`, which would read as the letter A if it were taken for text. Suppose the store wrongly returned a view of that byte. Under the present checks nothing fails, because they never ask for it. With the new test `utf8(0, 3)` has to be empty, so the mistake shows up at once with the column number in the message.

Two columns of one name are the other case a `Row` cannot express, since a map has one entry per key. Take a row that selects 7 as A, then a text, then `'last'` as A. A comparison through the map sees only `last` under A, and the 7 is never looked at. Read by position, `column(u"A")` must be 2, position 0 must give the integer 7 with the text `7`, and position 2 must give `last`. An unknown name must give -1.

The callback of `each` may throw, and the header says that this ends the read. I pin this with a local type that is not a `StorageError`, so it cannot be confused with a failure of the statement. The callback throws on its second call over the category statement; the test expects that very exception to arrive, and exactly 2 calls. Running the full comparison on the same connection afterwards shows that the abandoned read does not disturb the next one.

I considered also trying to change the schema after the interrupted read, to prove that the statement is really released. The header does not say in so many words when that happens, so such a check would rest on my guess about the implementation. Reading the same statement again from its first row is what a screen would do next, and it is enough for the documented behaviour.

The list model has the same kind of gap. Its test checks `rowAt()` for the four rows, while the model's header also offers `refAt()` and `valueAt()`, which have to find the right store among several. I compare the reference's whole row with the expected one and then ask for A, B and K in each row. For index 2, A must be `b1`, B must be `x` and K must be null, because K belongs to the first statement only. Today a `valueAt()` that looked K up in the wrong store would go unseen.

For the missing columns I check `isNull()` rather than a particular type, because null is the model's documented answer. Indexes 4 and -1 get the same treatment: no row, no reference and a null value for A. None of this needs a change in the program, since each expectation comes from its headers or from the driver's own answer. The extra work is a few more conversions per value, which should be acceptable even for the longest texts.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -60,6 +61,35 @@
            << describe(expected).toStdString();
 }
 
+// Compares one row of a store with the driver's, read in each way the store offers: as a whole
+// row, by column name, by column position and, for a text, as its UTF-8 bytes.
+void expectSameRow(const RowRef& ref, const Row& expected) {
+    // A row read one at a time is alone in its store, so its place there comes from the reference.
+    const RowStore& store = ref.store();
+    const Row got = ref.toRow();
+    ASSERT_EQ(got.keys(), expected.keys());
+    // Walking the expected columns is enough: the key lists have just been found equal, so the
+    // store can have no name beyond them.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        SCOPED_TRACE("column " + it.key().toStdString());
+        const QString drawn = it.value().toString();
+        const int column = store.column(it.key());
+        ASSERT_GE(column, 0);
+        EXPECT_TRUE(same(got.value(it.key()), it.value()));
+        EXPECT_TRUE(same(ref.value(it.key()), it.value()));
+        EXPECT_TRUE(same(store.value(ref.index(), column), it.value()));
+        for (const QString& text : {ref.text(it.key()), store.text(ref.index(), column)})
+            EXPECT_TRUE(text == drawn && text.isNull() == drawn.isNull());
+        // A text that is not well-formed UTF-8 may have no bytes to give, so none is no failure
+        // here; bytes that are given must be those of this very text.
+        if (const auto bytes = store.utf8(ref.index(), column)) {
+            EXPECT_TRUE(it.value().typeId() == QMetaType::QString && !it.value().isNull());
+            EXPECT_TRUE(drawn == QString::fromUtf8(bytes->data(),
+                                                   static_cast<qsizetype>(bytes->size())));
+        }
+    }
+}
+
 // Reads `sql` both ways on one connection and compares every row, every
 // value and every text a renderer would draw.
 void expectSameAsTheDriver(Database& db, const QString& sql) {
@@ -70,20 +100,8 @@
     // function, so a caller's loop goes on with its next statement.
     ASSERT_EQ(store.size(), expected.size());
     for (qsizetype r = 0; r < store.size(); ++r) {
-        const Row got = store.row(r);
-        ASSERT_EQ(got.keys(), expected[r].keys()) << "row " << r;
-        // Walking the expected columns is enough: the key lists have just been found equal, so the
-        // store can have no column beyond them.
-        for (auto it = expected[r].cbegin(); it != expected[r].cend(); ++it) {
-            EXPECT_TRUE(same(got.value(it.key()), it.value()))
-                << "row " << r << " column " << it.key().toStdString();
-            const RowRef ref(store, r);
-            EXPECT_TRUE(same(ref.value(it.key()), it.value()));
-            const QString text = ref.text(it.key());
-            EXPECT_TRUE(text == it.value().toString() &&
-                        text.isNull() == it.value().toString().isNull())
-                << "text of " << it.key().toStdString();
-        }
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(RowRef(store, r), expected[r]));
     }
     // Read a row at a time, the same rows with the same values.
     qsizetype r = 0;
@@ -92,15 +110,8 @@
     // past its end.
     RowStore::each(db, sql, [&](const RowRef& ref) {
         ASSERT_LT(r, expected.size());
-        const Row got = ref.toRow();
-        ASSERT_EQ(got.keys(), expected[r].keys()) << "row " << r << " read one at a time";
-        for (auto it = expected[r].cbegin(); it != expected[r].cend(); ++it) {
-            EXPECT_TRUE(same(got.value(it.key()), it.value()))
-                << "row " << r << " column " << it.key().toStdString() << " read one at a time";
-            const QString text = ref.text(it.key());
-            EXPECT_TRUE(text == it.value().toString() &&
-                        text.isNull() == it.value().toString().isNull());
-        }
+        SCOPED_TRACE("row " + std::to_string(r) + " read one at a time");
+        ASSERT_NO_FATAL_FAILURE(expectSameRow(ref, expected[r]));
         ++r;
     });
     // Catches a reading that stops early; one that runs on too long has already failed in the
@@ -362,6 +373,42 @@
     EXPECT_EQ(RowStore::read(*db, QString::fromLatin1(HomeScreen::kCategories)).size(), 9);
 }
 
+TEST_F(RowStoreTest, GivesValuesByPositionAndTextsAsBytes) {
+    // Two columns are called A. A Row keeps the last of them, but by position both can be read.
+    const RowStore store =
+        RowStore::read(*db, QStringLiteral("select 7 as A, 'é中😀' as T, 'last' as A, x'41' as B, "
+                                           "NULL as N, 1.5 as R"));
+    ASSERT_EQ(store.size(), 1);
+    ASSERT_EQ(store.columnNames(), QStringList({"A", "T", "A", "B", "N", "R"}));
+    EXPECT_EQ(store.column(u"A"), 2);
+    EXPECT_EQ(store.column(u"NO_SUCH_COLUMN"), -1);
+    EXPECT_TRUE(same(store.value(0, 0), qint64(7)));
+    EXPECT_EQ(store.text(0, 0), QStringLiteral("7"));
+    EXPECT_EQ(store.text(0, 2), QStringLiteral("last"));
+    // A well-formed text must have its bytes; the integer, the blob, the NULL and the real have
+    // none, although the blob's one byte would read as a letter.
+    const auto bytes = store.utf8(0, 1);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(*bytes), QStringLiteral("é中😀").toStdString());
+    for (const int column : {0, 3, 4, 5})
+        EXPECT_FALSE(store.utf8(0, column).has_value()) << "column " << column;
+}
+
+TEST_F(RowStoreTest, WhatTheCallbackThrowsEndsTheReading) {
+    // Not a StorageError, so it cannot be taken for a failure of the statement itself.
+    struct Stop {};
+    const QString sql = QString::fromLatin1(HomeScreen::kCategories);
+    int seen = 0;
+    EXPECT_THROW(RowStore::each(*db, sql,
+                                [&](const RowRef&) {
+                                    if (++seen == 2) throw Stop{};
+                                }),
+                 Stop);
+    EXPECT_EQ(seen, 2);
+    // The connection reads the same statement again, from its first row to its last.
+    expectSameAsTheDriver(*db, sql);
+}
+
 TEST_F(RowStoreTest, KeepsAboutTheSizeOfItsValues) {
     // ASCII, so a text takes 200 bytes in UTF-8 but 400 in UTF-16. Keeping the texts as UTF-16
     // would break the upper limit below.
@@ -430,11 +477,27 @@
         EXPECT_EQ(model.data(at, RowListModel::SecondLine).toString(), rows[i].second) << i;
         // rowAt gives an optional, so this comparison also fails when there is no row at all.
         EXPECT_EQ(model.rowAt(i), rows[i].row) << i;
+        const auto ref = model.refAt(i);
+        ASSERT_TRUE(ref.has_value()) << i;
+        EXPECT_EQ(ref->toRow(), rows[i].row) << i;
+        // Every row is asked for the columns of all the statements; one that its own statement
+        // does not have is null.
+        for (const QString& column :
+             {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("K")}) {
+            const QVariant value = model.valueAt(i, column);
+            if (rows[i].row.contains(column))
+                EXPECT_TRUE(same(value, rows[i].row.value(column))) << i;
+            else
+                EXPECT_TRUE(value.isNull()) << i;
+        }
     }
     // With four rows the last valid index is 3; the first index past the end and a negative one
-    // both give no row.
-    EXPECT_FALSE(model.rowAt(4).has_value());
-    EXPECT_FALSE(model.rowAt(-1).has_value());
+    // both give no row, and so no value.
+    for (const int index : {4, -1}) {
+        EXPECT_FALSE(model.rowAt(index).has_value()) << index;
+        EXPECT_FALSE(model.refAt(index).has_value()) << index;
+        EXPECT_TRUE(model.valueAt(index, u"A").isNull()) << index;
+    }
 
     // Setting rows replaces everything, the appended statements included, so even index 0 has no
     // row afterwards.
